The command-line tests check how `Kr::InOptionParser` hands out several values for one option, but the walk that turns an argument vector into text reads at most one value per option. A vector where further values mix with clusters, dashes or an early end therefore cannot be written as a simple case. There is also no check that an option without a value takes no further one. Please let the walk ask each option for a chosen number of further values, and add cases for these mixtures. Existing cases should keep their expected texts.

`parse` walks a whole argument vector and returns a text, so a case is just a vector and the string it should give. For each option it appends the letter, then `=` and `getValue()` when there is a value, then a space. It never calls `gotoNextValue`, so the documented feature of several values after one option stays outside this compact form.

What exists instead is a hand-stepped sequence on one parser. It covers a following value, an attached value and running out of words. After `-a` it checks only the letter and that the index is 4, then goes straight on to `b`. The parser's header promises that `gotoNextValue` does nothing when there is no current value, and an option that takes no value is the most ordinary way to be in that state. At that point of the sequence, the promise is not tested.

I want `parse` to take the number of further values to ask for, with a default of 0. A default keeps the calls with two arguments compiling, and with 0 the new loop has no iterations, so their texts stay the same. A second walking function would repeat the loop and the checks made once parsing has ended. More hand-stepped sequences would also work, but each would need many lines to say what one table row says.

Each value obtained from `gotoNextValue` is written after a comma, so it stands apart from the first value, which keeps its `=`. The loop always asks the full number of times, even after it has received null. That is deliberate: once the words have run out there is no current value, so asking again must do nothing, and a count larger than the supply exercises exactly that. A null adds nothing to the text, while an empty word is a real value and leaves a bare comma.

Take the words `-b X Y -a` with the option string `ab:`. Today the walk gives `b=X 3`: `Y` is a plain word at index 3 and stops the parsing. Asking for one further value gives `b=X,Y a 5`, because `Y` is consumed and `-a` is then read as an option. Asking for two gives `b=X,Y,-a 5`, since a further value is taken whatever it looks like, and asking for three gives the same text because nothing is left. Having these four rows next to each other makes the effect of the count easy to see.

The rows for options without a value matter just as much. With `-ab X Y` and one further value, the request made after `a` must leave the cluster alone, so that `b` is still read and the text is `a b=X,Y 4`. With `-a rest` the request must not swallow `rest`, so the result is `a 2`. An unknown letter at the start of a cluster and a `-b` whose own value is missing are the same situation. In both, the parser has no current value when it is asked.

The hand-stepped test should get the direct form of this check too. After `a` I ask for a further value, expect null, and expect the index to be 4 still. The text form can only show the consequence at the end of the walk, while this one shows that the call itself leaves the position unchanged. The following expectation that `b` comes next then also confirms that the request has not disturbed the parser. The comment above that test lists when null is returned, so it needs this third situation, and the comments on `parse` must describe the commas.

The expectations rest on the parser's documented contract and on behaviour that the present checks already establish, such as a value being accepted when it is `--` or empty. I leave one thing unasserted: that `getValue()` returns the same pointer as a successful `gotoNextValue`. That is probably the case, but the header does not spell it out, and these cases do not need it. Each failure message should name the count along with the words, because several rows share the same vector.

@@ -56,18 +56,24 @@
     std::vector<char*> _pointers;
 };
 
-/// Every option with its value, then the index of the first argument that is none.
-std::string parse(Arguments arguments, const char* options)
+/// Every option with its value, then the index of the first argument that is none. Each option is
+/// asked for `furtherValues` more values; those that it gives follow its value.
+std::string parse(Arguments arguments, const char* options, int furtherValues = 0)
 {
     Kr::InOptionParser parser(arguments.count(), arguments.vector(), options);
     std::string result;
     // Reads options until -1; each is written as its character, then "=value" if it has one, then
-    // a space. For example {"-a", "-bX"} gives "a b=X " and then the stopping index.
+    // ",value" for each further value, then a space. For example {"-a", "-bX"} gives "a b=X " and
+    // then the stopping index.
     for (int option = parser.getOption(); option != -1; option = parser.getOption())
     {
         result += static_cast<char>(option);
         if (parser.getValue() != nullptr)
             result += std::string("=") + parser.getValue();
+        // Goes on asking after a null, which must change nothing.
+        for (int i = 0; i < furtherValues; ++i)
+            if (const char* const further = parser.gotoNextValue())
+                result += std::string(",") + further;
         result += ' ';
     }
     // Once parsing has ended, no value is left over, and asking again still gives -1 without
@@ -123,7 +129,8 @@
 }
 
 // gotoNextValue hands over the following word as one more value for the current option, so that
-// word is not read as an option. It gives nullptr before the first option and after the last word.
+// word is not read as an option. It gives nullptr before the first option, after an option without
+// a value and after the last word.
 TEST(OptionParser, TakesFurtherValues)
 {
     Arguments arguments({"-b", "first", "-a", "-a", "-bfirst", "second"});
@@ -135,12 +142,42 @@
     EXPECT_STREQ("-a", parser.gotoNextValue());
     EXPECT_EQ('a', parser.getOption());
     EXPECT_EQ(4, parser.getArgumentIndex());
+    EXPECT_EQ(nullptr, parser.gotoNextValue()); // a has no value, so it takes no further one
+    EXPECT_EQ(4, parser.getArgumentIndex());
     EXPECT_EQ('b', parser.getOption());
     EXPECT_STREQ("second", parser.gotoNextValue());
     EXPECT_EQ(nullptr, parser.gotoNextValue());
     EXPECT_EQ(nullptr, parser.getValue());
     EXPECT_EQ(6, parser.getArgumentIndex());
     EXPECT_EQ(-1, parser.getOption());
+}
+
+// Each case parses with "ab:" and asks every option for the given number of further values. A word
+// taken this way is not read as an option, even if it is "--", empty or starts with a dash. An
+// option without a value takes nothing, so the rest of its cluster and the next word are still
+// read. When the words run out, the values taken so far remain.
+TEST(OptionParser, WalksOverFurtherValues)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        int furtherValues;
+        const char* expected;
+    } cases[] = {
+        {{"-b", "X", "Y", "-a"}, 0, "b=X 3"},
+        {{"-b", "X", "Y", "-a"}, 1, "b=X,Y a 5"},
+        {{"-b", "X", "Y", "-a"}, 2, "b=X,Y,-a 5"},
+        {{"-b", "X", "Y", "-a"}, 3, "b=X,Y,-a 5"},
+        {{"-bX", "Y", "rest"}, 1, "b=X,Y 3"},
+        {{"-ab", "X", "Y"}, 1, "a b=X,Y 4"},
+        {{"-a", "rest"}, 1, "a 2"},
+        {{"-zb", "X", "--", "-a"}, 1, "? b=X,-- a 5"},
+        {{"-b", "X", "", "-a"}, 1, "b=X, a 5"},
+        {{"-b"}, 1, "b 2"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(entry.expected, parse(Arguments(entry.arguments), "ab:", entry.furtherValues))
+            << testing::PrintToString(entry.arguments) << ' ' << entry.furtherValues;
 }
 
 #ifdef NDEBUG
